The Report section of the LaTeX report loses the bold and italic type of the Report window. Lowered and raised runs and pictures are carried over, but a bold heading or an italic remark prints in the ordinary text face, so the PDF loses emphasis the user put there.

Bold and italic text, and text that is both, should print that way in the Report section. Greek names and subscripts inside such text should still be translated. A report without bold or italic must give the same LaTeX as today, and the plain text of the Report must stay free of placeholders.

LatexReportRuns flattens the Report into one string. For each run it looks at the script and offset of the format and puts a lowered or raised run between placeholders, and it puts one placeholder for a picture. Any other run goes in as bare run.text. The format also has bold and italic members, but this loop does not read them, so by the time WriteLatexReportText receives the string, nothing says which words were emphasised.

The information therefore has to travel in the string, because LatexReportContent holds only the text and the pictures, and the report writer passes report.text straight on to WriteLatexReportText. The existing placeholders already do this for lowered and raised runs, and I follow that convention. The characters have to be free: '\x03' to '\x07' are taken here, '\x02' and the range from 0x0B to 0x1F belong to the text rules, and tab, CR and LF have their own meaning. That leaves '\x01' and '\x08', which is too few for an opening and a closing character for both styles, so each style gets one mark that toggles it.

The obvious next step would be to treat the new marks like kReportSubOpen: run the whole text through ReportTextToLatex and swap the marks for commands in the switch afterwards. I don't want that. The text rules work on words and end a name at a delimiter, and a control character such as '\x01' is not in the documented delimiter sets. A bold "alpha" with a mark on each side would probably no longer count as a whole word, and the closing mark after a bold "T_1" could be drawn into the subscript, which would put the closing brace inside the mathematics.

So I split the text at the marks first and translate each stretch on its own. Within a stretch the rules see neither of the new marks, and the end of a bold "T_1" is simply the end of the string. The translated stretch is then wrapped according to the current bold and italic state. The result goes into the same variable s that the switch already reads, so the handling of lowered runs, raised runs and pictures needs no change, and the picture counter still runs across the whole report.

For the commands I use groups with \bfseries and \itshape instead of \textbf and \textit. A run can hold line breaks, and two in a row make a blank line, which ends a paragraph in TeX. A declaration inside a group copes with that, while an argument of a text font command may not. I write {\bfseries{} with an empty group after the command because TeX skips blanks after a control word. Without it, a bold stretch that begins with a blank would lose the blank and run into the word before it.

Take a paragraph with a bold run "Result" followed by a plain run " is 5". Today LatexReportRuns gives "Result is 5" and CR LF, and the section prints it in one face. With the marks, the string is '\x01', "Result", '\x01', " is 5" and CR LF, and the body begins {\bfseries{}Result} is 5. If the first run is italic as well, both marks stand on each side of it and the body begins {\bfseries{}{\itshape{}Result}} is 5. The empty stretch between two adjacent marks writes nothing, since each mark is consumed before a stretch is looked for.

A mark is written only when the style really changes. Two neighbouring bold runs that differ only in font or size stay one stretch, so a name spread over them is translated as it is today. The style is switched off at the end of each paragraph, so the CR LF between paragraphs stays outside the groups. A stretch can then begin with that CR LF, and ReportTextToLatex probably puts \noindent before a leading \newline. In the middle of a paragraph TeX ignores \noindent, so this should be harmless. A name of which only a part is bold is now translated in parts, which I accept.

Two other places have to know the marks. LatexReportPlainText promises text without placeholders and removes only the range from kReportSubOpen to kReportPicture, so the two marks must be removed there too. The emptiness test in WriteLatexReportText looks for anything other than CR and LF. A bold run holding just a line break would now pass that test because of its marks and produce a bare "Report" heading, so the test must ignore the marks as well.

Without bold or italic there are no marks. The whole text is then a single stretch that goes through ReportTextToLatex exactly as now, and the output is identical. Underlining and strike-out stay plain: \underline does not break across lines, and a better command would need a package in the preamble, which is a separate decision.

A test should pin down the "Result is 5" case, a run that is both bold and italic, and a bold stretch that starts with a blank. It should also check a bold "T_1" followed by plain text, to show that the group closes after the subscript. Further cases are a bold lowered run, where \textsubscript must end up inside the group, LatexReportPlainText on a report with bold text, and a report whose only content is a bold line break, which must still write no section.

@@ -123,6 +123,37 @@
 constexpr char kReportSubOpen = '\x03', kReportSubClose = '\x04';
 constexpr char kReportSupOpen = '\x05', kReportSupClose = '\x06';
 constexpr char kReportPicture = '\x07';
+// A mark stands where the text turns bold or italic and where it turns back:
+// between runs, never inside a lowered or raised one.
+constexpr char kReportBoldMark = '\x01', kReportItalicMark = '\x08';
+
+bool IsReportStyleMark(char c) { return c == kReportBoldMark || c == kReportItalicMark; }
+
+// The Report text in LaTeX, its bold and italic stretches as groups. Each
+// stretch between two marks is translated on its own, so that a mark is never
+// taken for a part of the name beside it. The empty group after the command
+// keeps a blank that opens the stretch.
+std::string StyledReportToLatex(const std::string& text, const LatexContext& cx) {
+  std::string latex;
+  bool bold = false, italic = false;
+  auto at = text.begin();
+  while (at != text.end()) {
+    if (IsReportStyleMark(*at)) {
+      bool& style = *at == kReportBoldMark ? bold : italic;
+      style = !style;
+      ++at;
+      continue;
+    }
+    const auto end = std::find_if(at, text.end(), IsReportStyleMark);
+    if (bold) latex += "{\\bfseries{}";
+    if (italic) latex += "{\\itshape{}";
+    latex += ReportTextToLatex(std::string(at, end), cx);
+    if (italic) latex += "}";
+    if (bold) latex += "}";
+    at = end;
+  }
+  return latex;
+}
 
 }  // namespace
 
@@ -132,6 +163,15 @@
   RefreshReport(r);
   LatexReportContent c;
   const std::vector<RichParagraph> paragraphs = StripReportMarkers(r.text.paragraphs);
+  // A mark is written only where the style changes: neighbouring runs that
+  // differ in something else stay one stretch of text.
+  bool bold = false, italic = false;
+  const auto setStyle = [&](bool toBold, bool toItalic) {
+    if (toBold != bold) c.text += kReportBoldMark;
+    if (toItalic != italic) c.text += kReportItalicMark;
+    bold = toBold;
+    italic = toItalic;
+  };
   for (size_t k = 0; k < paragraphs.size(); ++k) {
     if (k) c.text += "\r\n";
     for (const RichRun& run : paragraphs[k].runs) {
@@ -142,12 +182,14 @@
         continue;
       }
       if (run.text.empty()) continue;
+      setStyle(run.format.bold, run.format.italic);
       const bool sub = run.format.script == RichScript::Sub || run.format.offset < 0;
       const bool sup = run.format.script == RichScript::Super || run.format.offset > 0;
       if (sub) c.text += kReportSubOpen + run.text + kReportSubClose;
       else if (sup) c.text += kReportSupOpen + run.text + kReportSupClose;
       else c.text += run.text;
     }
+    setStyle(false, false);  // the line end stays outside the groups
   }
   if (!paragraphs.empty()) c.text += "\r\n";
   return c;
@@ -155,7 +197,9 @@
 
 std::string LatexReportPlainText() {
   std::string text = LatexReportRuns().text;
-  std::erase_if(text, [](char ch) { return ch >= kReportSubOpen && ch <= kReportPicture; });
+  std::erase_if(text, [](char ch) {
+    return (ch >= kReportSubOpen && ch <= kReportPicture) || IsReportStyleMark(ch);
+  });
   return text;
 }
 
@@ -230,9 +274,12 @@
 
 void WriteLatexReportText(LatexOut& out, const std::string& plainText, const LatexContext& cx,
                           const std::vector<std::string>& pictureFiles, const std::string& width) {
-  if (plainText.find_first_not_of("\r\n") == std::string::npos) return;
+  // Line ends are no content, in bold or italic neither.
+  const bool blank = std::all_of(plainText.begin(), plainText.end(),
+                                 [](char ch) { return ch == '\r' || ch == '\n' || IsReportStyleMark(ch); });
+  if (blank) return;
   out.WriteLine("\\subsection*{Report}");
-  std::string s = ReportTextToLatex(plainText, cx);
+  const std::string s = StyledReportToLatex(plainText, cx);
   std::string body;
   size_t picture = 0;
   for (char ch : s) {
